When a search on the issuer screen matches no issuer, the table just goes blank, which looks the same as a list that failed to load. Show a short "No matches found" note in the list, also announced to assistive technologies, until the search matches again.

Each change of the search text sets `otherBank` to `issuers_.matching(...)` and reloads the table. When no name contains the text, `otherBank` is an empty list and the reload leaves no rows. Nothing in `searchBarTextDidChange` treats that result differently, so the customer gets no explanation and a screen reader has nothing to say.

I use the table's footer for the note, because it belongs to the table and needs no extra view to be placed over it. A placeholder row would be the other option, but then `otherBank` would no longer hold just issuers, and row counts and taps would have to allow for a row that is no bank. The footer is a plain view holding a `Label`, so whether it has subviews already tells whether the note is showing, and no extra state is needed. I change the footer after `reloadData`, so that the table has already taken in the new rows.

Two cases need care. If the session offers no issuers, `issuers_.all()` is empty and the search is not to blame, so the note stays away. If the customer keeps typing after a failed search, the existing footer must stay: a new announcing label on each keystroke would probably be read out each time. The note's width comes from the table's bounds when the footer is made. How the table resizes a footer later still has to be checked, but the text is short and starts at the left inset.

Take a list with one issuer named "Alpha". Typing "zz" gives zero rows and an empty table today; with the change it also gives a footer reading "No matches found", and in a table 400 wide the label starts at 16 and is 368 wide. Going on to "zzz" keeps that same footer object. Clearing the text brings "Alpha" back and replaces the footer with an empty view. A test should pin down these three steps, and also that a search over an empty issuer list shows no note.

@@ -23,6 +23,20 @@
 
 namespace {
     constexpr double searchBarHeight = 44;
+    constexpr double noteInset = 16;
+
+    // The table's footer while a search has no matches: a note one row high, announced as it appears.
+    std::shared_ptr<platform::View> noMatchesFooter(const platform::TableView& table)
+    {
+        const double width = table.bounds().width();
+        const auto footer = std::make_shared<platform::View>(Rect(0, 0, width, table.rowHeight()));
+        const auto note = std::make_shared<platform::Label>(
+            Rect(noteInset, 0, std::max(0.0, width - 2 * noteInset), table.rowHeight()));
+        note->setText("No matches found");
+        note->setAccessibilityAnnounces(true);
+        footer->addSubview(note);
+        return footer;
+    }
 }
 
 std::shared_ptr<WalletPinViewController> WalletPinViewController::self()
@@ -135,8 +149,15 @@
 {
     const auto search = bankFilter.lock();
     otherBank = issuers_.matching(search ? search->text() : std::string());
-    if (const auto table = bankListTable.lock())
-        table->reloadData();
+    const auto table = bankListTable.lock();
+    if (!table)
+        return;
+    table->reloadData();
+    // Only the note's footer has a subview. It is kept while further typing still matches nothing, so
+    // that it is not announced on every keystroke.
+    const bool noMatches = otherBank->empty() && !issuers_.all().empty();
+    if (noMatches == table->tableFooterView()->subviews().empty())
+        table->setTableFooterView(noMatches ? noMatchesFooter(*table) : std::make_shared<platform::View>());
 }
 
 void WalletPinViewController::searchBarSearchButtonClicked(platform::SearchBar& bar) { bar.resignFirstResponder(); }
